The NMT tests check the master and its slaves' error control for devices that are already in place. They do not check what happens when a device joins or leaves the network. A second NMT master, or a consumer heartbeat entry still watching a deleted node, would go unnoticed here.

Please cover both directions. A joining device should become master where the network has none and a slave where it has one, whatever its own master bit says. A deleted slave or master should no longer be watched by the devices that stay, and unrelated entries should survive.

The tests I am extending build a small network, make one device the NMT master and look at the entries this leaves in the dictionaries. The header comment describes exactly that scope: the NMT master, the error control of its slaves and three fixtures. What I miss is the moment at which a device enters a running network, and the moment at which it goes away again.

The model has entry points for both moments. `SetUpNewDeviceNmt` decides the role of a device that has just joined, `DeleteDevice` takes a device out together with everything that refers to it, and `ForgetHeartbeatOf` is the part of the deletion that concerns other devices' consumer heartbeat entries. I take their contracts from the model's header and expect only what it promises.

The joining side has two branches, so it gets two tests. In the first, the network holds only a slave at node 5. Running the NMT step for that slave must leave the network without a master, because the fixture is not master-capable. Then a master-capable device joins as node 1 and has to become master, and it also has to pick up the slave that was there before it.

That second half matters more than the role itself. A newcomer that sets its own bit but ignores the existing slaves would satisfy a check on `GetMasterDevice` alone. So I also read the new master's 0x1016 sub 5, which must be 0x50258, meaning node 5 with 600 ms, and its 0x1F81 sub 5, which must be 7.

The second joining test is about a device whose dictionary already claims mastership. The master is node 3, and a master-capable device joins as node 1 with 0x1F80 set to 5, so bit 0 and bit 2 are both set. The lower node id is deliberate. `GetMasterDevice` returns the first master in registry order, which is probably the order of node ids, so an implementation that asks it without excluding the newcomer would probably find the newcomer itself.

After the NMT step the value must be 4: bit 0 is gone and bit 2 is still there. Checking the number is stricter than checking `IsNmtMaster`, because writing a plain 0 would also turn the role off but would lose the other setting. The same test then lets an ordinary slave join at node 5 and expects the node 3 master to get its entries. I do not assert which slave entries the master-capable newcomer receives, since that depends on its fixture and is not the point here.

For leaving, the first test deletes a heartbeat slave from a network that also contains a plain device watching it. The master's entries in 0x1016 and 0x1F81 for node 5 must read 0. The third device holds 0x50064 and 0x10064, so its first entry names node 5 and its second names node 1. After the deletion the first is back at its default of 0 and the second is untouched. `FindDevice(5)` must return null as well, which shows that the device is really out of the registry.

I add that third device only after `SetMasterDevice` has run. Otherwise the master's set-up might be a second influence on its entries, and the test would no longer say clearly that the deletion caused the change. I also give its first entry an explicit default, because objects made by `AddObject` start with an empty default text and I do not want the test to rest on how an empty text is evaluated.

The second leaving test deletes the master. The slave's 0x1016 sub 1 holds 0x10258 beforehand, which is node 1 with 600 ms, and must be 0 afterwards, while the network has no master. A new device then joins under the same node id 1, becomes master, and both sides watch each other again. Reusing the id has a purpose: it shows that the deletion frees the node id and that no leftover state blocks the next master.

`ForgetHeartbeatOf` deserves one direct test because the comparison inside it is easy to get slightly wrong. The watching device has four entries: 0x50258, 0x1500FA, 0x60005 and 0x50064. Only the first and the last name node 5. The second names node 21, whose hexadecimal form 0x15 also ends in 5, and the third names node 6 with a time of 5 ms. A comparison that looked at the wrong bits would catch one of those two.

The defaults in that test are chosen to separate restoring a default from writing zero. Sub-index 1 has the default 0 and sub-index 4 has 0x900FA, so the expected result is 0, 0x1500FA, 0x60005, 0x900FA. An implementation that simply cleared matching entries would leave 0 in the last place and fail. The device that leaves has an entry of its own, 0x300FA, which must survive because it names node 3.

These tests need devices that carry nothing but consumer heartbeat entries. The existing `ConsumerHeartbeat` test already builds such a device in a loop over `AddObject` and reads it back in another loop. Copying both loops several times would bury the values that matter, so I put them into two small helpers, `AddWatcher` and `Watched`, and let the existing test use them as well.

That rewrite must not weaken the existing test. Today it compares three sub-indexes one at a time and prints the sub-index on a mismatch. With the helpers it compares the three values as one vector against `c.after`, so every value is still checked, and a failure prints both whole sequences. The device is still an empty one at node 1, and its entries are created with the same name, data type and `SetIntValue` call.

I considered driving the joining cases through `AddDevice` instead. That function also handles placement, label style and the device limit, none of which concerns NMT, and it hides the state between joining and role assignment that the 0x1F80 case has to prepare. Calling `SetUpNewDeviceNmt` on a device already appended by the fixture helper keeps the cause and the effect next to each other. For leaving I do use the full `DeleteDevice`, because the combination of the master's entries and the other devices' entries is what has to hold.

Two things should be confirmed when this is first built. `DeleteDevice` also deals with PDO connections and the diagram link; these networks set up neither, so that part is probably a no-op. The program itself needs no change, since each expectation follows from the documented behaviour. I also widen the header comment, because devices that join and leave are now part of what these tests are for.

@@ -1,6 +1,7 @@
 // The NMT master and the error control of its slaves, on the fixtures
 // master.eds (node 1 unless said otherwise), slave.eds (heartbeat) and
-// guard_slave.eds (node guarding).
+// guard_slave.eds (node guarding); also what changes when a device joins or
+// leaves the network.
 #include <gtest/gtest.h>
 
 #include "ConnectTestSupport.h"
@@ -11,6 +12,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Entries = std::vector<DWORD>;  // values of 0x1016 from sub-index 1 on
+
+// A device with nothing but these consumer heartbeat entries.
+CCanDevice* AddWatcher(Network& net, int nodeId, const Entries& entries)
+{
+    CCanDevice* device = net.AddEmpty(nodeId);
+    WORD sub = 0;
+    for (const DWORD value : entries)
+        AddObject(*device, 0x1016, ++sub, "Consumer heartbeat time", DT_UNSIGNED32)->SetIntValue(value);
+    return device;
+}
+
+// The first count consumer heartbeat entries of the device.
+Entries Watched(const CCanDevice& device, WORD count)
+{
+    Entries values;
+    for (WORD sub = 1; sub <= count; ++sub) values.push_back(Value(device, 0x1016, sub));
+    return values;
+}
 
 std::string Text(const CCanDevice& device, WORD index, WORD sub)
 {
@@ -209,6 +229,39 @@
     EXPECT_TRUE(timeline.Events().empty());
 }
 
+TEST(JoiningDevice, BecomesMasterWhereTheNetworkHasNone)
+{
+    Network net;
+    CCanDevice* slave = net.AddFixture("slave.eds", 5);
+    net.model.SetUpNewDeviceNmt(*slave);  // not master-capable
+    EXPECT_EQ(net.model.GetMasterDevice(), nullptr);
+
+    CCanDevice* master = net.AddFixture("master.eds", 1);
+    net.model.SetUpNewDeviceNmt(*master);
+    EXPECT_EQ(net.model.GetMasterDevice(), master);
+    EXPECT_EQ(Value(*master, 0x1016, 5), 0x50258u);  // the slave that was there before it
+    EXPECT_EQ(Value(*master, 0x1F81, 5), 7u);
+}
+
+TEST(JoiningDevice, BecomesASlaveWhereTheNetworkHasAMaster)
+{
+    Network net;
+    CCanDevice* master = net.AddFixture("master.eds", 3);
+    ASSERT_EQ(net.model.SetMasterDevice(master), 1);
+
+    // Its own master bit does not count, even under a lower node id.
+    CCanDevice* capable = net.AddFixture("master.eds", 1);
+    capable->FindNode(0x1F80, 0)->SetIntValue(5);
+    net.model.SetUpNewDeviceNmt(*capable);
+    EXPECT_EQ(net.model.GetMasterDevice(), master);
+    EXPECT_EQ(Value(*capable, 0x1F80, 0), 4u);  // only bit 0 goes
+
+    CCanDevice* slave = net.AddFixture("slave.eds", 5);
+    net.model.SetUpNewDeviceNmt(*slave);
+    EXPECT_EQ(Value(*master, 0x1016, 5), 0x50258u);
+    EXPECT_EQ(Value(*master, 0x1F81, 5), 7u);
+}
+
 TEST(MasterDevice, ADeletedSlaveLeavesTheMasterAtItsDefaults)
 {
     Network net;
@@ -234,6 +287,43 @@
     EXPECT_EQ(Contents(*master), masterBefore);
 }
 
+TEST(DeletedDevice, ASlaveIsWatchedByNoDeviceThatStays)
+{
+    Network net;
+    CCanDevice* master = net.AddFixture("master.eds", 1);
+    CCanDevice* slave = net.AddFixture("slave.eds", 5);
+    ASSERT_EQ(net.model.SetMasterDevice(master), 1);
+    CCanDevice* watcher = AddWatcher(net, 9, {0x50064, 0x10064});
+    watcher->FindNode(0x1016, 1)->SetDefaultValue("0");
+
+    net.model.DeleteDevice(*slave);
+
+    EXPECT_EQ(net.model.FindDevice(5), nullptr);
+    EXPECT_EQ(Value(*master, 0x1016, 5), 0u);
+    EXPECT_EQ(Value(*master, 0x1F81, 5), 0u);
+    EXPECT_EQ(Watched(*watcher, 2), (Entries{0, 0x10064}));
+}
+
+TEST(DeletedDevice, AMasterMakesRoomForTheNextOne)
+{
+    Network net;
+    CCanDevice* master = net.AddFixture("master.eds", 1);
+    CCanDevice* slave = net.AddFixture("slave.eds", 5);
+    slave->FindNode(0x1016, 1)->SetDefaultValue("0");
+    ASSERT_EQ(net.model.SetMasterDevice(master), 1);
+    ASSERT_EQ(Value(*slave, 0x1016, 1), 0x10258u);
+
+    net.model.DeleteDevice(*master);
+    EXPECT_EQ(net.model.GetMasterDevice(), nullptr);
+    EXPECT_EQ(Value(*slave, 0x1016, 1), 0u);
+
+    CCanDevice* next = net.AddFixture("master.eds", 1);  // the node id is free again
+    net.model.SetUpNewDeviceNmt(*next);
+    EXPECT_EQ(net.model.GetMasterDevice(), next);
+    EXPECT_EQ(Value(*next, 0x1016, 5), 0x50258u);
+    EXPECT_EQ(Value(*slave, 0x1016, 1), 0x10258u);
+}
+
 TEST(ConsumerHeartbeat, ReplacesTheEntryOfTheSameNodeElseTakesAnUnusedOne)
 {
     struct Case {
@@ -250,13 +340,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Network net;
-        CCanDevice* device = net.AddEmpty(1);
-        for (WORD sub = 1; sub <= 3; ++sub)
-            AddObject(*device, 0x1016, sub, "Consumer heartbeat time", DT_UNSIGNED32)->SetIntValue(c.before[sub - 1]);
+        CCanDevice* device = AddWatcher(net, 1, c.before);
 
         device->SetConsumerHeartbeat(c.value);
 
-        for (WORD sub = 1; sub <= 3; ++sub) EXPECT_EQ(Value(*device, 0x1016, sub), c.after[sub - 1]) << sub;
+        EXPECT_EQ(Watched(*device, 3), c.after);
     }
 
     Network net;
@@ -265,4 +353,19 @@
     EXPECT_EQ(without->FindNode(0x1016, 0), nullptr);
 }
 
+TEST(ConsumerHeartbeat, EntriesOfALeavingNodeGetTheirDefaultsBack)
+{
+    Network net;
+    CCanDevice* leaving = AddWatcher(net, 5, {0x300FA});
+    // Node 5 twice; between them node 21, and node 6 with a time of 5 ms.
+    CCanDevice* watcher = AddWatcher(net, 2, {0x50258, 0x1500FA, 0x60005, 0x50064});
+    watcher->FindNode(0x1016, 1)->SetDefaultValue("0");
+    watcher->FindNode(0x1016, 4)->SetDefaultValue("0x900FA");
+
+    net.model.ForgetHeartbeatOf(*leaving);
+
+    EXPECT_EQ(Watched(*watcher, 4), (Entries{0, 0x1500FA, 0x60005, 0x900FA}));
+    EXPECT_EQ(Watched(*leaving, 1), Entries{0x300FA});
+}
+
 }  // namespace
